The branch symbol tests mostly look at one end of the line. The rules for dragging line points are checked only with a switch at the first end. The call for a join point at end 2 is made without any point having been put there. Stored segment numbers at the edge of the line, a symbol sitting on an end segment when a point is added, and four segments with devices at both ends are not tried. Please cover these cases with the present program behaviour as the expectation, so that a mistake confined to one end is noticed.

The tests here deal with a line that has two ends, and most of the rules are mirror images: what holds at busbar 1 for the first segments holds at busbar 2 for the last ones. Such rules usually live in pairs of conditions, where one half compares with a small constant and the other with the segment count. A slip in the second half is the likelier one, and it is the half that the present cases exercise least.

The clearest gap is in LinePointsBesideAFittedDeviceStay. It builds one branch of three segments, fits one switch at the first end and asks MoveAllowed about eight hotspot kinds. Kind 2 is refused and kind 3 is allowed, while segment 401 is allowed and segment 403 is refused. If the program ignored a device at the last end entirely, every one of these expectations would still hold.

I want the same eight kinds asked for four fittings: no device, one at the first end, one at the last end, and one at both. The expected values follow from the rule that LineMoveAllowed states in its declaration: end points always move, end segments move only with a device at that end, and points next to a device never move. For kind 3 this gives true, true, false, false across the four fittings, and for kind 403 it gives false, false, true, true. The present test asks for just the second value of each row.

I considered adding a second test with the switch at the other end. That would repeat the setup and the list of kinds, and the bare and double fittings would need further copies. A table with one row per kind and one column per fitting shows the symmetry at a glance. Each fitting needs its own branch, because devices stay in the drawing. I use the numbering of the symbol test, with devices 2 * seq and 2 * seq + 1, so that no two switches share a key; the collection refuses a second record for the same element.

SymbolMayBeDraggedOnlyAwayFromTheEndsAndFittedDevices already has both flags, but the only row with both set is five segments with the symbol on 3, where the answer is true. That row cannot tell whether the two restrictions add up. With four segments and devices at both ends, segment 2 is closed by the first device and segment 3 by the last, so both must give false. With five segments, 2 and 4 are closed in the same way. The reverse rows matter too: with a device at the last end only, segment 2 of five stays open, and with one at the first end only, segment 4 stays open.

For the stored segment number, the present rows use 2 of 5, and 0 and 9 on a line of three. The value 9 is far outside, so a comparison that is off by one would pass. I add 1 and 5 on a line of five, which are the outermost legal numbers and must be kept. I also add 6, which is one past the end and must fall back to 5 / 2 + 1 = 3. With a bound that wrongly admitted one number too many, 6 would come back as 6, and that row would fail where the row with 9 need not.

Several of those rows then have five segments, and the failure message prints just the segment count. I add the stored number to it, with -1 standing for a row without one. The value is used only in the message, so it has no effect on what is checked.

AddingAfterTheSymbolSegmentReplacesOrLeavesTheSymbol fixes the symbol on segment 2 of a line that has four segments in its record. The four values of q show a rule relative to the symbol segment: a q below it raises the number without placing the symbol, an equal q raises it and places the symbol, the next q keeps the number but places the symbol, and a later one does nothing. The record probably stands for the line after the point went in, so three segments existed before and a symbol on 3 was on the last of them.

Making the starting segment part of each row lets me apply that rule at both ends. From segment 1, q = 1 gives 2 and places the symbol, q = 2 gives 1 and places it, and q = 3 gives 1 and leaves it alone. From segment 3, q = 1 and q = 2 both give 4 without placing it, while q = 3 gives 4 and places it. The comment inside the loop speaks of segment 2 only, so it has to be restated in terms of q and the starting segment. The messages need the starting segment as well, since q alone no longer identifies a row.

The join point test ends with a call to MarkModified with the flag false, described as a point at end 2, although the line has not grown since the call before it. I want the list to look as it would after a device is fitted there: the last point moves one place on, and (300, 360) goes in before it. The symbol's stretch from (100, 200) to (300, 200) lies before that point, so the number stays 3, the position stays (200, 200) and the orientation stays 4. Those last two checks would catch code that puts the symbol on a neighbouring segment.

I do not expect the changed flag or a rebuilt hotspot after this second call. Both are already set by the first one, so checking them without a reset would prove nothing. A reset would demand something of the false case that the present checks do not establish.

All of this stays within the tests, and the existing expectations remain as rows or columns of the wider tables. The eight answers for a switch at the first end become the second column, and the four q values from segment 2 keep their results. What the new cases pin down is behaviour that the declarations and the present checks already imply, so I expect them to hold with the program as it is.

@@ -63,11 +63,16 @@
     int sections;
     std::optional<int> style;
     int segment;
-  } cases[] = {{5, std::nullopt, 3}, {4, std::nullopt, 3}, {5, 2, 2}, {1, std::nullopt, 1}, {3, 9, 2}, {3, 0, 2}};
+  } cases[] = {
+      {5, std::nullopt, 3}, {4, std::nullopt, 3}, {5, 2, 2}, {1, std::nullopt, 1}, {3, 9, 2}, {3, 0, 2},
+      // The outermost segments, 1 and 5 of 5, are kept; 6 is one past the end and gives the middle.
+      {5, 1, 1}, {5, 5, 5}, {5, 6, 3},
+  };
   int32_t seq = 0;
   for (const Case &c : cases) {
     AddBranch(tcSeriesElement, ++seq, 1, 2, Line(c.sections), 1, c.style);
-    EXPECT_EQ(Load(tcSeriesElement, seq).SymbolSegment, c.segment) << c.sections;
+    EXPECT_EQ(Load(tcSeriesElement, seq).SymbolSegment, c.segment)
+        << c.sections << " segments, stored number " << c.style.value_or(-1);
   }
 }
 
@@ -111,6 +116,12 @@
       {3, 2, false, false, true},  {3, 2, true, false, false},  {3, 2, false, true, false},
       {4, 2, false, true, true},   {4, 2, true, false, false},  {4, 3, true, false, true},
       {4, 3, false, true, false},  {5, 3, true, true, true},    {5, 5, false, false, false},
+      // Devices at both ends close the segments next to both, which leaves none of four segments
+      // open and just the middle one of five.
+      {3, 2, true, true, false},   {4, 2, true, true, false},   {4, 3, true, true, false},
+      {5, 2, true, true, false},   {5, 4, true, true, false},
+      // A device at one end leaves the segment next to the other end open.
+      {5, 2, false, true, true},   {5, 4, true, false, true},
   };
   int32_t seq = 0;
   for (const Case &c : cases) {
@@ -128,17 +139,39 @@
 }
 
 TEST_F(Element_2_2Test, LinePointsBesideAFittedDeviceStay) {
-  AddBranch(tcSeriesElement, 1, 1, 2, Line(3), 0, 2);
-  const TDrawElementRec &rec = Load(tcSeriesElement, 1);
-  // The switch is at the first end, which holds point 2, its join point. Point 3, the counterpart
-  // at the other end, has no device beside it and may move.
-  FitSwitch(1, 1, 1);
+  // The end points, 1 and 4, may always move. Points 2 and 3 are the join points of devices at the
+  // first and the last end, so each stays while its end has a device. The end segments, 401 and
+  // 403, are the reverse: each may be dragged only with a device at its end. The middle segment
+  // and the result label do not depend on the devices.
   struct Case {
     int32_t kind;
-    bool allowed;
-  } cases[] = {{1, true}, {2, false}, {3, true}, {4, true}, {401, true}, {402, false}, {403, false}, {201, true}};
-  for (const Case &c : cases)
-    EXPECT_EQ(series().MoveAllowed(rec, c.kind, drawn), c.allowed) << c.kind;
+    // Without a device, with one at the first end, with one at the last end, with one at both.
+    bool allowed[4];
+  } cases[] = {
+      {1, {true, true, true, true}},
+      {2, {true, false, true, false}},
+      {3, {true, true, false, false}},
+      {4, {true, true, true, true}},
+      {401, {false, true, false, true}},
+      {402, {false, false, false, false}},
+      {403, {false, false, true, true}},
+      {201, {true, true, true, true}},
+  };
+  for (int fitting = 0; fitting < 4; ++fitting) {
+    // Devices stay in the drawing, so each fitting has a branch and device numbers of its own.
+    const int32_t seq = fitting + 1;
+    const bool deviceAtFirst = fitting == 1 || fitting == 3;
+    const bool deviceAtLast = fitting == 2 || fitting == 3;
+    AddBranch(tcSeriesElement, seq, 1, 2, Line(3), 0, 2);
+    const TDrawElementRec &rec = Load(tcSeriesElement, seq);
+    if (deviceAtFirst)
+      FitSwitch(2 * seq, 1, seq);
+    if (deviceAtLast)
+      FitSwitch(2 * seq + 1, 2, seq);
+    for (const Case &c : cases)
+      EXPECT_EQ(series().MoveAllowed(rec, c.kind, drawn), c.allowed[fitting])
+          << "hotspot " << c.kind << ", device at first " << deviceAtFirst << ", at last " << deviceAtLast;
+  }
 }
 
 TEST_F(Element_2_2Test, SymbolFollowsItsSegmentThroughTheLineEdits) {
@@ -200,10 +233,16 @@
 
 TEST_F(Element_2_2Test, AddingAfterTheSymbolSegmentReplacesOrLeavesTheSymbol) {
   struct Case {
+    int from;
     int q;
     int segment;
     bool placed;
-  } cases[] = {{1, 3, false}, {2, 3, true}, {3, 2, true}, {4, 2, false}};
+  } cases[] = {
+      {2, 1, 3, false}, {2, 2, 3, true}, {2, 3, 2, true}, {2, 4, 2, false},
+      // The symbol on the first segment, and on the last of the three there were before the point.
+      {1, 1, 2, true}, {1, 2, 1, true}, {1, 3, 1, false},
+      {3, 1, 4, false}, {3, 2, 4, false}, {3, 3, 4, true},
+  };
   for (const Case &c : cases) {
     TDrawElementRec rec;
     // The record is built by hand, so the point list has to be created before points are written
@@ -212,16 +251,16 @@
     rec.LineSections = 4;
     for (int k = 0; k <= 4; ++k)
       (*rec.PointList)[size_t(k)] = {100, 100 * k};
-    rec.SymbolSegment = 2;
+    rec.SymbolSegment = c.from;
     // No point has a coordinate of -1, so a SymbolX still at -1 afterwards means the position was
     // left alone.
     rec.SymbolX = rec.SymbolY = -1;
-    // The symbol is on segment 2. For q = 1 its number moves up but it stays put, for 2 it moves
-    // up and is placed again, for 3 it keeps its number but is placed again, and for 4 nothing
-    // changes.
+    // The symbol is on segment from. For a q below it the number moves up but the symbol stays
+    // put, for q = from it moves up and is placed again, for q = from + 1 it keeps its number but
+    // is placed again, and for a later q nothing changes.
     series().SymbolSegmentAfterAdd(rec, TElementHeaderRec{}, c.q);
-    EXPECT_EQ(rec.SymbolSegment, c.segment) << c.q;
-    EXPECT_EQ(rec.SymbolX != -1, c.placed) << c.q;
+    EXPECT_EQ(rec.SymbolSegment, c.segment) << "from " << c.from << ", q " << c.q;
+    EXPECT_EQ(rec.SymbolX != -1, c.placed) << "from " << c.from << ", q " << c.q;
   }
 }
 
@@ -248,9 +287,15 @@
   EXPECT_EQ(rec.Orientation, 4);
   EXPECT_TRUE(rec.Changed);
   EXPECT_NE(hotspots.IndexOf(tcSeriesElement, 1, hkSymbol), -1);
-  // One at end 2 leaves the number alone.
+  // A device fitted at end 2 puts its join point in just before the last point. That is after the
+  // symbol segment, so the number and the position stay.
+  p[size_t(rec.LineSections + 1)] = p[size_t(rec.LineSections)];
+  p[size_t(rec.LineSections)] = {300, 360};
+  ++rec.LineSections;
   series().MarkModified(rec, header, hotspots, false);
   EXPECT_EQ(rec.SymbolSegment, 3);
+  EXPECT_EQ(QPoint(rec.SymbolX, rec.SymbolY), QPoint(200, 200));
+  EXPECT_EQ(rec.Orientation, 4);
 }
 
 TEST_F(Element_2_2Test, ConnectionHitsAreTheShownDevicesOfTheKindAtEitherEnd) {
